The check-box drawing check in the settings transfer dialog tests is slower than it needs to be. To compare the checked first box with the cleared second one, it renders the whole list window twice, and it fetches every compared pixel through a separate GDI call. The comparison should need only one rendering of the list, and reading the pixels should cost next to nothing. What counts as a dark pixel must stay the same, and any part of a compared area that lies outside the window must still count as not dark, with a check that pins this down.

DarkPixels takes a window and one rectangle, prints the window's client area into a memory bitmap with PrintWindow, and counts the pixels whose red, green and blue sum to less than 200. The export test calls it twice in a single EXPECT_GT, once for the strip with the first item's check box and once for the strip with the second. Nothing changes in the list between the two calls, so the second rendering repeats the work of the first.

The inner loop is the other cost. It calls GetPixel for each x and y, and each call goes through GDI with a device context just to fetch one colour. As an example, if the menu check height is 13, box is 15, and with items 16 pixels high each strip holds 240 pixels. The present test then makes 480 GetPixel calls on top of two full renderings, while the counting itself is only two additions and a comparison per pixel, and an increment for each dark one.

Both costs come from the shape of the helper. It accepts only one area, so a comparison of two areas has to render twice, and it draws into a bitmap from CreateCompatibleBitmap, whose pixels it can only reach by asking GDI for them. I therefore change the parameter to a vector of rectangles with a vector of counts as the result, in the same order, and I draw into a DIB section, whose memory the test can read directly. The helper sits next to the tests that use it, so the changed signature should concern nobody else.

I considered keeping the one-rectangle signature and caching the rendering between calls. That would need a rule for when the cached picture goes stale, and a test that clicks and then draws is exactly where a stale picture would mislead. Passing all the areas at once avoids the question: each call renders afresh, and the strips compared come from the same picture. Fetching the pixels with GetDIBits from the existing bitmap would also work, but it adds a copy and needs the same header structure, so the DIB section is simpler.

The header fixes the layout that the loop relies on. With 32 bits per pixel and BI_RGB, each pixel is a DWORD of the form 0x00RRGGBB, and a row is exactly rc.right pixels long with no padding. A negative height makes the bitmap top-down, so row y in memory is row y of the client area. Without the minus sign the rows would come out in reverse order, and the strips would be taken from the wrong end of the list.

The definition of dark has to survive the change of pixel format. COLORREF keeps red in the low byte and the DIB pixel keeps blue there, so GetRValue and its siblings are no longer the right names for the bytes, and I use plain shifts and masks in a small IsDarkPixel function. Mid grey is 0x00808080, which sums to 384 and is not dark in either version. A dark red of 192, 0, 0 sums to 192 and is dark in both. The threshold stays at 200, and its explanation moves to the new function.

Rectangles that reach past the client area need care. Today GetPixel answers CLR_INVALID for a point outside the bitmap; that is 0xFFFFFFFF, its three colour bytes sum to 765, and the point is not dark. With direct memory access, x = -1 in row 1 would silently read the last pixel of row 0, and in row 0 it would read before the buffer. I clip each rectangle to the client rectangle with IntersectRect, which leaves an empty rectangle when there is no overlap, so points outside still add nothing.

Two more details belong to reading the memory directly. GDI may batch drawing calls, so GdiFlush has to run after PrintWindow and before the first read; GetPixel needs no such step from the caller. CreateDIBSection can also fail and leave the bits pointer null. In that case the loop is skipped and every count stays 0, so the comparison of the two boxes fails as an ordinary test failure and not as a crash.

The cleanup after the loop can stay as it is, because a DIB section is deselected and deleted like any other bitmap. The counts are in a vector of their own by then, so nothing refers to the bitmap's memory after DeleteObject.

In the test, the existing expectation remains: the strip of the checked first box must have more dark pixels than the strip of the cleared second. I add a third strip that runs from -box to 0, just left of the client area, and expect it to count 0. This holds with the present pixel reads as well, and it pins down the clipping, which is a new way for the faster version to go wrong. All three counts come from one rendering and no GetPixel call.

@@ -47,23 +47,46 @@
   return text;
 }
 
-// Dark pixels in a rectangle of a window's rendering.
-int DarkPixels(HWND window, const RECT& area) {
+// Whether a pixel of a 32-bit BI_RGB bitmap (0x00RRGGBB) counts as dark, which it does when R+G+B
+// is under 200: black (0,0,0) counts, mid grey (128,128,128) sums to 384 and does not.
+bool IsDarkPixel(DWORD pixel) {
+  return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 200;
+}
+
+// Dark pixels in each of the rectangles, in their order, all counted in one rendering of the
+// window's client area. What lies outside the client area is not dark.
+std::vector<int> DarkPixels(HWND window, const std::vector<RECT>& areas) {
   RECT rc;
   ::GetClientRect(window, &rc);
   HDC screen = ::GetDC(window);
   HDC mem = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+  // A bitmap whose pixels can be read straight from memory, without a GDI call for each; the
+  // negative height puts the top row first, as in client coordinates.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = rc.right;
+  info.bmiHeader.biHeight = -rc.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(mem, bitmap);
   ::PrintWindow(window, mem, PW_CLIENTONLY);
-  int dark = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      COLORREF c = ::GetPixel(mem, x, y);
-      // A pixel counts as dark when R+G+B is under 200: black (0,0,0) counts, mid grey
-      // (128,128,128) sums to 384 and does not.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
+  // GDI may still hold drawing back; all of it has to be in the bitmap before the memory is read.
+  ::GdiFlush();
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
+  std::vector<int> dark(areas.size(), 0);
+  // Without a bitmap every count stays 0.
+  for (size_t i = 0; pixels != nullptr && i < areas.size(); ++i) {
+    RECT area;
+    ::IntersectRect(&area, &areas[i], &rc);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const DWORD* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rc.right);
+      for (int x = area.left; x < area.right; ++x)
+        if (IsDarkPixel(row[x])) ++dark[i];
     }
+  }
   ::SelectObject(mem, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(mem);
@@ -140,7 +163,11 @@
   first.right = box;
   second = item;
   second.right = box;
-  EXPECT_GT(DarkPixels(list, first), DarkPixels(list, second));
+  // The third strip lies just left of the client area, where nothing may be counted.
+  RECT outside = {-box, first.top, 0, first.bottom};
+  std::vector<int> dark = DarkPixels(list, {first, second, outside});
+  EXPECT_GT(dark[0], dark[1]);
+  EXPECT_EQ(dark[2], 0);
 
   // The blocked seller is added after the dialog was created, so finding it in the file shows that
   // the export reads the settings when OK is pressed.
